The test table builder spells out the low-byte-first rule separately in its word and dword setters, in the handle numbering and in the entry point. The entry point is also filled mostly by appending values in order, so a field's position is clear only from counting list items or reading a comment, and one miscounted item would silently shift the fields after it. State the byte order in one place, and make the structure header and entry point positions readable by name. Every byte produced today must stay the same, including how fields past a shortened structure's end are cut.

The present code turns integers into little-endian bytes in four different ways. Word splits its value into two Byte calls, Dword splits its value into two Word calls, Add stores the handle into bytes[2] and bytes[3] by hand, and EntryPoint pushes the table size in a loop of four shifts. All four are correct today, but they state the same rule, so a reader has to check it four times.

The entry point is the weaker part. It starts as a list of twelve values, grows by four bytes for the size, gets 0x20 pushed after that, and is then resized to 0x18 bytes. Nothing in the code says that the size lands at offset 12 or the address at offset 16. That follows only from the number of items before them, and the comment above the function carries the real layout. If someone drops one of the last two zeros in the list, the size and the address both move down by one, the final resize still gives 24 bytes, and the checksum still balances. The result looks healthy and is wrong.

So I want two things: one function that knows the byte order, and named offsets that say where each field goes. I put both in an unnamed namespace, because they are details of this implementation and callers have no use for them. The public setters and their signatures stay as they are.

PutLittleEndian takes the byte vector, an offset and an unsigned value, and the value's type decides how many bytes it writes. It checks the bound for each byte rather than for the whole field. That matters because the setters have to keep the bytes that fit and drop the rest, which is what the comment above Word promises. A single check on the whole field would drop a cut word entirely and change what shortened structures contain.

Take Word(0x06, 0xE800) on an area of 8 bytes. Today Byte(0x06, 0x00) and Byte(0x07, 0xE8) both pass the bound check, so the area ends in 00 E8. Under the new code the loop runs for i equal to 0 and 1 and stores the same two bytes. If the area has only 7 bytes, the present code stores 00 at offset 6 and ignores the high byte, and the new loop skips i equal to 1 for the same reason. Dword(0x0A, 0x0B9A8080) on a 12-byte area keeps 80 80 and loses 9A 0B in both forms.

The handle needs some care. The present code writes it only when the area has at least 4 bytes, so a 3-byte area keeps whatever it holds at offset 2. PutLittleEndian on its own would clip instead and write the low half of the handle there. For that reason the size check in Add stays, now against kHeaderSize, and the write goes to kHandleOffset. The counter still advances after the check, so a structure behind a truncated one keeps its number. Handle 0x012C comes out as 2C 01 before and after.

I consider building the entry point with CFormatted, since that class already has little-endian setters. It does not fit well, because its constructor writes a type and a length at offsets 0 and 1, and the entry point has the letters of its anchor there. I would have to overwrite both at once, and the code would suggest that the entry point is a structure, which it is not. Working on a plain vector with the shared function avoids that.

Copying the integers with memcpy would be shorter still, but it would take the byte order from the machine that runs the tests. The shifts give the same bytes on any host, so I keep them inside the shared function.

In the new EntryPoint the vector starts with the five anchor bytes and is resized to its full size straight away, so every later write has a fixed target. The length, the version, the revision, the size and the address then go to named offsets, and their order in the code no longer matters. The address is passed as a std::uint64_t, so the field's width of 8 bytes is visible at the call instead of being a side effect of the resize. Bytes 9 and 11 stay zero because nothing writes them, just as the present list puts zeros there.

The checksum has to come last, because it depends on all the other bytes, and the sum must be taken while its own byte is still 0. The resize guarantees that zero. As an example, take the default version 3.0 and a table of 6 bytes, which is one 4-byte structure with an empty string set. The anchor sums to 0x191, and adding 0x18, 3, 1, 6 and 0x20 gives 0x1D3. The uint8 sum is therefore 0xD3 and the checksum is 0x2D. Both versions of the code reach those values, with 06 00 00 00 at offset 12 and 20 at offset 16.

A test for this should compare whole byte sequences, since the aim is that nothing moves. I would pin the full 24 bytes of the entry point for that 6-byte table, a word and a dword that are cut by the end of the area, and the handle bytes after a 3-byte area. It is also worth checking a table longer than 255 bytes, so that the second byte of the size is not zero and a wrong byte order would show.

For callers nothing changes. The tests and the benchmark chain Byte, Word, Dword and Bytes on an area and pass it to Add, and those calls compile and produce the same bytes as before. The comment at the top should mention the named offsets and the shared function, so that the next person who needs another multi-byte field uses them instead of writing a fifth variant of the shifts.

@@ -2,34 +2,64 @@
  * Assembles raw SMBIOS bytes for tests. CFormatted holds one structure's zero-filled formatted
  * area and writes little-endian fields into it. SmbiosTableBuilder appends each area with a handle
  * and its string set to one growing table. Tables() returns that table with the version as a
- * source would, while EntryPoint() builds the matching 24-byte header on its own.
+ * source would, while EntryPoint() builds the matching 24-byte header on its own. The fixed
+ * offsets of both layouts are named below, and PutLittleEndian stores their multi-byte fields.
  */
 #include "tests/support/smbios_table_builder.h"
 
 namespace smbios {
 
+namespace {
+
+// The header that opens every structure.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kHandleOffset = 2;
+constexpr std::size_t kHeaderSize = 4;
+
+// The "_SM3_" entry point; the anchor fills the bytes before the checksum.
+constexpr std::size_t kEpChecksum = 5;
+constexpr std::size_t kEpLength = 6;
+constexpr std::size_t kEpMajor = 7;
+constexpr std::size_t kEpMinor = 8;
+constexpr std::size_t kEpRevision = 10;
+constexpr std::size_t kEpTableSize = 12;
+constexpr std::size_t kEpTableAddress = 16;
+constexpr std::uint8_t kEntryPointSize = 0x18;
+
+// Stores an unsigned value low byte first, in as many bytes as its type has. Each byte is
+// checked by itself, so a field that runs past the end keeps the bytes that fit.
+template <typename T>
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t off, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (off + i < bytes.size()) bytes[off + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
+
 // Type and length go through Byte like any field, so with a length below 2 they are dropped.
 CFormatted::CFormatted(std::uint8_t type, std::uint8_t length) : m_bytes(length, 0) {
-    Byte(0, type);
-    Byte(1, length);
+    Byte(kTypeOffset, type);
+    Byte(kLengthOffset, length);
 }
 
 CFormatted& CFormatted::Byte(std::size_t off, std::uint8_t value) {
-    if (off < m_bytes.size()) m_bytes[off] = value;
+    PutLittleEndian(m_bytes, off, value);
     return *this;
 }
 
 // Low byte first: Word(0x06, 0xE800) writes 0x00 and then 0xE8, and a word that runs past the end
 // keeps only the bytes that fit.
 CFormatted& CFormatted::Word(std::size_t off, std::uint16_t value) {
-    Byte(off, static_cast<std::uint8_t>(value));
-    return Byte(off + 1, static_cast<std::uint8_t>(value >> 8));
+    PutLittleEndian(m_bytes, off, value);
+    return *this;
 }
 
 // Dword(0x0A, 0x0B9A8080) writes the bytes 80 80 9A 0B.
 CFormatted& CFormatted::Dword(std::size_t off, std::uint32_t value) {
-    Word(off, static_cast<std::uint16_t>(value));
-    return Word(off + 2, static_cast<std::uint16_t>(value >> 16));
+    PutLittleEndian(m_bytes, off, value);
+    return *this;
 }
 
 CFormatted& CFormatted::Bytes(std::size_t off, std::initializer_list<std::uint8_t> values) {
@@ -49,10 +79,7 @@
     std::vector<std::uint8_t> bytes = formatted.Data();
     // An area shorter than 4 bytes gets no handle, but the counter still advances, so later
     // structures keep the numbers they would have had.
-    if (bytes.size() >= 4) {
-        bytes[2] = static_cast<std::uint8_t>(m_wNextHandle);
-        bytes[3] = static_cast<std::uint8_t>(m_wNextHandle >> 8);
-    }
+    if (bytes.size() >= kHeaderSize) PutLittleEndian(bytes, kHandleOffset, m_wNextHandle);
     ++m_wNextHandle;
     m_table.insert(m_table.end(), bytes.begin(), bytes.end());
     for (const std::string& s : strings) {
@@ -81,21 +108,22 @@
     return *this;
 }
 
-// Bytes 0 to 4 are the anchor, 5 is the checksum, 6 the length 0x18, then the version, the entry
-// point revision 1, the table size at 12 to 15, and the address 0x20 at 16, which the resize
-// widens to 8 bytes with zeros.
+// The anchor is padded with zeros to the full size first, so each field is written at its own
+// offset and the bytes without a name, 9 and 11, stay 0.
 std::vector<std::uint8_t> SmbiosTableBuilder::EntryPoint() const {
-    std::vector<std::uint8_t> ep = {'_',  'S',       'M',       '3', '_', 0,
-                                    0x18, m_byMajor, m_byMinor, 0,   1,   0};
-    const auto size = static_cast<std::uint32_t>(m_table.size());
-    for (int i = 0; i < 4; ++i) ep.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    ep.push_back(0x20);
-    ep.resize(0x18, 0);
+    std::vector<std::uint8_t> ep = {'_', 'S', 'M', '3', '_'};
+    ep.resize(kEntryPointSize, 0);
+    ep[kEpLength] = kEntryPointSize;
+    ep[kEpMajor] = m_byMajor;
+    ep[kEpMinor] = m_byMinor;
+    ep[kEpRevision] = 1;
+    PutLittleEndian(ep, kEpTableSize, static_cast<std::uint32_t>(m_table.size()));
+    PutLittleEndian(ep, kEpTableAddress, std::uint64_t{0x20});
     std::uint8_t sum = 0;
     for (std::uint8_t b : ep) sum = static_cast<std::uint8_t>(sum + b);
-    // The sum is taken while byte 5 is still 0, and the uint8 cast turns 0x100 into 0, so all 24
-    // bytes then sum to 0 modulo 256.
-    ep[5] = static_cast<std::uint8_t>(0x100 - sum);
+    // The sum is taken while the checksum is still 0, and the uint8 cast turns 0x100 into 0, so
+    // all 24 bytes then sum to 0 modulo 256.
+    ep[kEpChecksum] = static_cast<std::uint8_t>(0x100 - sum);
     return ep;
 }
 
